When the board has no swap left, the shuffle deals the movable blocks out once at random and takes whatever comes. An arrangement with no match and no swap is accepted like any other, so the player watches the blocks move for nothing. A few unlucky deals in a row end a level that could have been saved. A shuffle should make a bounded effort to settle on an arrangement that holds a match or a swap, and show only that one. Boards that cannot be helped must still end the level after the same number of shuffles.

`PerformShuffle` makes one Fisher-Yates pass over `_shuffleBlockBuffer`, connects each block to the slot with the same index and starts the movement in the same loop. Nothing looks at the result before the blocks set off. Whether the shuffle helped only becomes clear after the movement, when `OnShuffleMoveEnd` schedules `HostCheck` for the next frame.

That matters because a failed search has a price. `HostCheck` counts it, and the comment there says that one step performs at most `MAX_SHUFFLE_COUNT - 1` shuffles before the level is ended. `MAX_SHUFFLE_COUNT` is 4, so three poor deals in a row lose the level, even if most other orders of the same blocks would offer a swap.

A small board shows how likely this is. Take a field of one row with five movable plain blocks, three red (R), one blue (B) and one green (G). The reds can occupy ten different sets of three positions. Three of those sets are already a run, and four more become a run with one neighbouring swap. The other three, such as R B R G R, offer neither. A uniform deal is therefore useless in 3 cases out of 10, and three useless deals in a row have a chance of 0.027.

With the present code, a deal of R B R G R is connected and animated, the next search fails, and the count goes up by one. With the new code, the same deal is connected, judged and replaced by another draw before anything moves. If the second draw is R R B G R, it fails too, because one swap brings the last red next to the blue at best. If the third is R R B R G, exchanging B with the R to its right gives three reds, so this draw is kept and is the only one the player sees.

The judgement should use the rules the search itself uses, otherwise a draw could be kept for a swap that the next `HostCheck` does not recognise. `PairIsMove` and `MatchAt` already hold those rules, including their deliberate limits on squares, so I reuse both and do not write a second matcher on colours alone. `PairIsMove` suits repeated trials because it reconnects `bf` and `bs` to their own cells whatever the outcome, so a draw is intact after it has been judged.

I can't simply call `SearchMove` for this. It appends to `_collectedShuffleEnableSlots` and `_shuffleBlockBuffer`, which are the very lists the shuffle is working through, so a trial would put blocks into them a second time. What the search and the trial do share is the walk over the field. I take it out as `AnyCell`, which hands each cell over with its right and lower neighbours, in the same order as today. `SearchMove` keeps its collecting and gives the same answers and the same lists.

A swap is not the only good outcome. `OnShuffleMoveEnd` asks each cell for a combo check, and when a combo has been found the step stops without another search. A draw that already contains a match is thus accepted play today, and rejecting it would change how shuffles feel. So `leadsOn` first runs `MatchAt` on the shuffled slots and then looks for a swap. Those slots were collected only with a cell and a matching block present, which makes the direct call safe.

The drawing needs a limit. With only R, G and B in a row of three, no order ever gives a match or a swap, and an open-ended loop would freeze the game. I set the limit at 20 draws per shuffle. In the five-block example, the chance that all 20 fail is 0.3 to the power of 20, which is negligible. If every draw fails, the last one stays connected and is animated, and the search that follows fails and is counted as it is now.

I also considered placing three equal blocks on purpose around a chosen cell. That could help on a board where suitable orders are extremely rare, but it needs its own table of shapes and its own rules for which cells can take part, and the result would no longer be a plain random deal. Repeated drawing stays close to the present behaviour. When the first draw is good, the arrangement is the one today's code would have produced from the same random numbers.

The cost is modest. The board has 81 cells, and each draw makes at most two pair tests per cell, which is at most 162 pair tests per draw and 3240 for 20 draws. A pair test makes four `connectBlock` calls at most, and the ordinary search already makes them in the same way. A good draw also ends its own walk at the first match or swap, so the full cost only arises on boards that cannot be helped.

Connecting has to move out of the animation loop, since a draw can only be judged once all of its blocks are in the board data. Connecting them one after another is safe for the same reason it is today: each slot in the list receives exactly one block from the buffer. The tween loop then reads each block's position on screen and heads for its final cell, so rejected draws leave no trace on screen. I expect `connectBlock` to leave the transform alone, because the present loop already reads `from` after connecting.

One effect can be noticed from outside: a shuffle that rejects draws takes more numbers from `BoardRandom` than before. A replay with a fixed seed diverges after such a shuffle, which is unavoidable if the deal is to be repeated. `_shufflesPerformed` still goes up once per shuffle, and `_currentShuffleContinueCount` still counts only the searches made by `HostCheck`, not the trials. I say so next to the limit, because the two numbers are now easy to confuse.

Tests should cover three boards. On the five-block row, starting from R B R G R, one shuffle should be enough for either a combo or a move, with `shufflesPerformed()` at 1 when the result check or the combo takes over. On the row of R, G and B, the step should still perform three shuffles and then end the level. A direct `SearchMove` call on boards with and without a move should return what it returns today.

It is also worth checking that after a shuffle every collected slot holds exactly one of the collected blocks, with none lost or doubled. That guards against a trial that fails to restore its exchange, and against someone later replacing `leadsOn` with a call to `SearchMove`. The comments at the pair test and at `leadsOn` state both conditions, since neither is obvious from the code alone.

@@ -2,10 +2,16 @@
  * Looks for a swap that would still achieve something on the board and, if there is none, shuffles
  * the movable blocks and looks again. A successful search leads on to the level result check,
  * while too many failed ones in a row end the level. The search also gathers the slots and blocks
- * that the shuffle will use, so a shuffle must follow a search that ran to its end. Timers and
- * tween callbacks carry the work from one round to the next.
+ * that the shuffle will use, so a shuffle must follow a search that ran to its end. One shuffle
+ * may draw several arrangements and keeps the first that holds a match or a swap; on screen the
+ * blocks move only once, into the arrangement it settled on. Timers and tween callbacks carry the
+ * work from one round to the next.
  */
 #include "board/turn/ShuffleChecker.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/drops/ComboChecker.h"
 #include "board/drops/MatchScan.h"
@@ -27,10 +33,43 @@
 }
 
 namespace {
+// How many arrangements one shuffle may draw before it settles for the last of them. Some boards
+// have no arrangement with a match or a swap, so the drawing needs an end.
+constexpr int32_t MAX_DRAWS_PER_SHUFFLE = 20;
+
 // The board's combo check, through the level controller's registry.
 ComboChecker* Combo(const IBoardContext* context) {
     LogicDispatcher* d = context->dispatcher();
     return d ? d->findController<ComboChecker>() : nullptr;
+}
+
+// Walks the playing field, rows from the top and each row from the left, until `visit` returns
+// true; the result tells whether it did. `visit` gets the cell with its right and its lower
+// neighbour, any of them null at a gap or at the board's edge. These two neighbours cover each
+// adjoining pair once, since the left and upper pairs were met from the other cell.
+template <class Visit>
+bool AnyCell(const MapDataManager& map, Visit&& visit) {
+    for (int32_t r = GameDefine::CURRENT_MAX_ROW; r >= GameDefine::CURRENT_MIN_ROW; --r)
+        for (int32_t c = GameDefine::CURRENT_MIN_COL; c <= GameDefine::CURRENT_MAX_COL; ++c)
+            if (visit(map.getTileSlot(c, r), map.getTileSlot(c + 1, r), map.getTileSlot(c, r - 1)))
+                return true;
+    return false;
+}
+
+// A Fisher-Yates shuffle: position i takes a random block from i up to count - 1. With four
+// blocks, i = 0 picks from 0 to 3 and i = 2 from 2 to 3. A block may draw its own place again.
+void DrawArrangement(std::vector<Block*>& blocks) {
+    const int32_t count = static_cast<int32_t>(blocks.size());
+    for (int32_t i = 0; i + 1 < count; ++i)
+        std::swap(blocks[static_cast<size_t>(i)],
+                  blocks[static_cast<size_t>(BoardRandom::Range(i, count))]);
+}
+
+// Connects each block to the cell of the same index. Both lists hold the same cells' worth of
+// blocks, so afterwards every cell has exactly one of them again.
+void ConnectAll(const std::vector<TileSlot*>& cells, const std::vector<Block*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        cells[i]->connectBlock(blocks[i]);
 }
 }  // namespace
 
@@ -60,7 +99,8 @@
     }
     ++_currentShuffleContinueCount;
     // The count includes the search that just failed, so one step performs at most
-    // MAX_SHUFFLE_COUNT - 1 shuffles before the level is ended.
+    // MAX_SHUFFLE_COUNT - 1 shuffles before the level is ended. The arrangements that a shuffle
+    // draws and rejects are not counted here.
     if (_currentShuffleContinueCount < MAX_SHUFFLE_COUNT) {
         AnnounceShuffle();
         return;
@@ -72,27 +112,19 @@
 bool ShuffleChecker::SearchMove() {
     if (!_mapDataManager)
         _mapDataManager = context->map();
-    MapDataManager& map = *_mapDataManager;
-    for (int32_t r = GameDefine::CURRENT_MAX_ROW; r >= GameDefine::CURRENT_MIN_ROW; --r) {
-        for (int32_t c = GameDefine::CURRENT_MIN_COL; c <= GameDefine::CURRENT_MAX_COL; ++c) {
-            TileSlot* cell = map.getTileSlot(c, r);
-            // Testing only the right and the lower neighbour covers each adjoining pair once,
-            // since the left and upper pairs were met from the other cell.
-            if (PairIsMove(cell, map.getTileSlot(c + 1, r)))
-                return true;
-            if (PairIsMove(cell, map.getTileSlot(c, r - 1)))
-                return true;
-            Block* b = cell ? cell->connectedBlock() : nullptr;
-            if (b && b->IsMatchingBlock() && b->IsDropEnableBlock()) {
-                // The two lists run in parallel: the same index gives a slot and the block in it.
-                // They are complete only when the search returns false; an early true leaves them
-                // partly filled, and they are then not used.
-                _collectedShuffleEnableSlots.push_back(cell);
-                _shuffleBlockBuffer.push_back(b);
-            }
+    return AnyCell(*_mapDataManager, [this](TileSlot* cell, TileSlot* right, TileSlot* below) {
+        if (PairIsMove(cell, right) || PairIsMove(cell, below))
+            return true;
+        Block* b = cell ? cell->connectedBlock() : nullptr;
+        if (b && b->IsMatchingBlock() && b->IsDropEnableBlock()) {
+            // The two lists run in parallel: the same index gives a slot and the block in it.
+            // They are complete only when the search returns false; an early true leaves them
+            // partly filled, and they are then not used.
+            _collectedShuffleEnableSlots.push_back(cell);
+            _shuffleBlockBuffer.push_back(b);
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ShuffleChecker::PairIsMove(TileSlot* f, TileSlot* s) {
@@ -110,7 +142,8 @@
     s->connectBlock(bf);
     // Both blocks must be connected before either cell is tested, as each may match through the
     // other's new place. The result is kept in a variable so that the exchange is undone on both
-    // outcomes.
+    // outcomes. A shuffle judges its draws through this test as well and needs each draw left as
+    // it was laid out.
     const bool move = MatchAt(f) || MatchAt(s);
     f->connectBlock(bf);
     s->connectBlock(bs);
@@ -173,19 +206,33 @@
         HostCheck();
         return;
     }
-    const int32_t count = static_cast<int32_t>(_shuffleBlockBuffer.size());
-    // A Fisher-Yates shuffle: position i takes a random block from i up to count - 1. With four
-    // blocks, i = 0 picks from 0 to 3 and i = 2 from 2 to 3. Only blocks change places; the slot
-    // list keeps its order, and a block may draw its own slot again.
-    for (int32_t i = 0; i + 1 < count; ++i)
-        std::swap(_shuffleBlockBuffer[static_cast<size_t>(i)],
-                  _shuffleBlockBuffer[static_cast<size_t>(BoardRandom::Range(i, count))]);
+    // Tells whether the arrangement now connected takes the turn further: by a match that is
+    // already there, for the combo check at the end of the movement, or by a swap, for the search
+    // that follows. SearchMove would not do here, as it appends to the two lists that this
+    // shuffle is working on.
+    const auto leadsOn = [this] {
+        for (TileSlot* cell : _collectedShuffleEnableSlots)
+            if (MatchAt(cell))
+                return true;
+        return AnyCell(*_mapDataManager, [this](TileSlot* cell, TileSlot* right, TileSlot* below) {
+            return PairIsMove(cell, right) || PairIsMove(cell, below);
+        });
+    };
+    // Only blocks change places; the slot list keeps its order. The board data takes each draw at
+    // once, because the tests read it there, while nothing moves on screen yet. The first draw
+    // that leads on is kept. If none does, the last one stays, and the next search fails and is
+    // counted.
+    for (int32_t draw = 0; draw < MAX_DRAWS_PER_SHUFFLE; ++draw) {
+        DrawArrangement(_shuffleBlockBuffer);
+        ConnectAll(_collectedShuffleEnableSlots, _shuffleBlockBuffer);
+        if (leadsOn())
+            break;
+    }
+    // The blocks still stand on screen where they were before the first draw, so each makes one
+    // movement, straight to the cell it ended up with.
     for (size_t i = 0; i < _shuffleBlockBuffer.size(); ++i) {
         Block* block = _shuffleBlockBuffer[i];
         TileSlot* cell = _collectedShuffleEnableSlots[i];
-        // The board data takes the new arrangement at once, while the blocks are still moving on
-        // screen.
-        cell->connectBlock(block);
         engine::Transform& t = block->gameObject()->transform();
         const engine::Vector3 from = t.localPosition();
         const engine::Vector3 to = cell->gameObject()->transform().localPosition();
@@ -219,5 +266,7 @@
     // search.
     if (ComboChecker* combo = Combo(context); combo && combo->IsComboForShuffleCheck)
         return;
+    // This search normally meets the swap for which the arrangement was kept. It fails when no
+    // draw gave one, and that failure counts towards the end of the level.
     engine::Observable::TimerFrame(1).Subscribe([this] { HostCheck(); }).AddTo(this);
 }
